The steering arrow stays on screen after navigation is cancelled, or after the target's bearing becomes unknown, until the next own-direction update arrives. If no such update comes, it keeps pointing at a target that no longer applies. The arrow should disappear as soon as the go-to data says so.

The arrow listens to two sources. The go-to overload of Arrow::Notify computes m_targetKnown and, when that is true, stores the vector toward the target. When it is false, this overload does nothing further. The reset of m_sine, m_cosine and m_colour, and the call that hides the window, happen only in the CDataSpeedDirection overload. Losing the target therefore has no visible effect until a direction notification follows. If the receiver has gone quiet, that notification may not come for a long time, and the user steers by an arrow for a target that was cancelled.

The go-to notification is the event that makes the arrow invalid, so I want the reset and the hiding to happen there. Asking for a redraw alone would not help, because the old rotation and colour would still be in the members. The direction overload does not need to repeat the reset, but it must still hide the window and return when no target is known. A new arrow starts with m_targetKnown false, and a direction may reach it before any go-to data does.

Suppose the arrow is visible with m_sine 1 and m_cosine 0, and a go-to notification arrives with a null target. At present m_targetKnown becomes false while the rotation stays at 1 and 0 and the window stays visible. With the change, the same notification sets the rotation to 0 and 1, restores the default colour and calls Show(false). A target with a bearing of 950 takes the same path, since the test is bearing below 900. A bearing of 90 stores the vector and leaves the window's visibility alone.

One consequence is that a new target chosen after a cancellation brings the arrow back only with the next direction, because the rotation needs both inputs. A test should show the arrow with a target and a direction, then send a go-to without a target and expect the window to be hidden with no further direction. It should also send a direction to a fresh arrow and expect it to be hidden.

@@ -426,17 +426,21 @@
     if (m_targetKnown) {
         m_toTargetEast = g.toTargetX;
         m_toTargetNorth = g.toTargetY;
-    }
+        return;
+    }
+    // The arrow goes at once, since the next own direction may be long in coming. The rotation is
+    // reset to none and the default colour is used until a direction arrives for a known target.
+    m_sine = 0;
+    m_cosine = 1;
+    m_colour = GraphicsColor();
+    if (m_window)
+        m_window->Show(false);
 }
 
 void Arrow::Notify(const CDataSpeedDirection& own)
 {
-    // The rotation is reset to none and the default colour is used, and the window is hidden until
-    // a target is known again.
+    // The window is hidden here as well, for an arrow that gets a direction before any go-to data.
     if (!m_targetKnown) {
-        m_sine = 0;
-        m_cosine = 1;
-        m_colour = GraphicsColor();
         if (m_window)
             m_window->Show(false);
         return;
